When the system refuses a processing run memory or a thread and that ends start() or work(), the error names only the refusal. It should also say how far the run had got: opening the statistics database, planning the logs, at a given log, or writing the counts. Someone with several large logs needs that to know what to retry.

Two related failures also need a reason. A read error met while looking at the first line should make start() fail with the reader's message, and working on a run that was never started should not fail with an empty error.

Both start() and work() catch std::exception and hand ResourceFailureMessage(e) to fail(). That message is made from the exception alone, so it cannot know whether the run was opening the database, planning, at a log or writing. In start() all three steps sit in one expression, openDatabase() && plan() && startReading(), and by the time the handler runs, nothing there records which of them threw. The refusal is reported, but its place in the run is lost.

That place matters because the remedies differ. If memory runs out at the third of several logs, the user can give the logs in smaller groups. If it runs out while the counts are being written, the logs themselves were fine. If the database could not even be opened, the logs are not involved at all. Today these cases can all end in the same words.

The obvious home for a stage would be a new member of ProcessingRun, but that means changing its header, and I don't need one. start() can hold the stage in a local variable that advances before each step, and work() can derive it from m_state and m_logs. A small enum and two helper functions local to this source file do the rest. The state alone is not enough for start(), because State::Planning covers both opening the database and planning the logs.

In work() the order matters. fail() is the run's single way out, and it moves the run to State::Failed, so I have to work out the stage before calling it. There is also a subtle case: when m_state is still State::Reading but the sequence is already atEnd(), the run is behind its last log and getting the write under way, which is probably where a refused writing thread would surface. I count that as writing, because naming a log there would be wrong.

Composing a longer message straight after an allocation has failed is risky, since an exception thrown inside the handler would leave work() altogether. So I let fail() run first with the plain message, exactly as now, and add the stage to m_error afterwards. By then fail() has probably released the reader and the database, which leaves more room. If the extra text still cannot be allocated, the helper catches that and the plain message stands.

I append the stage and do not put it in front. Anything that looks for the refusal at the start of the error, or anywhere inside it, still finds it unchanged. I don't want to rely on whether ResourceFailureMessage ends its sentence with a full stop, so the helper supplies one when it is missing.

The log's name comes from m_logs->current(), guarded by atEnd(). The wording is that the run had got as far as that log, not that it was reading it, because startReading() also does some preparation before the first line is counted. I still have to check that LogSequence moves its index before it opens the next log; otherwise a refusal in that narrow moment would name the log before it. A path of "-" means standard input to LogReader, so I say that in words.

Here is an example. Suppose the run is at feb.log, the clock passed to the constructor throws std::bad_alloc at m_now = m_clock(), and ResourceFailureMessage returns "Not enough memory" for it. Under the present lines, error() is just "Not enough memory". Under the new lines it is "Not enough memory. The run had got as far as the mail log "feb.log"." If the same exception comes once the run is in State::Writing, the second sentence says instead that the logs had been read to their end and the run was writing their counts.

The second gap is in startReading(). It calls peek(&firstText) on the reader and ignores the result. If the log cannot be read at that point, firstText stays empty, firstLine.month is 0, and with no earlier month known the code calls m_ledger.begin(0, m_now). The error probably surfaces on a later call of work(), but by then start() has reported success and the ledger has been asked to begin a month that does not exist.

I can't treat every false from peek() as a failure. Its contract also gives false when there simply is no line, and a run that holds back an unfinished last line may well meet that legitimately. So start() fails only when peek() returns false and the reader's error() is not empty, and it passes that text on unchanged. A log that merely has no line to show goes on as it does now.

The third gap is workFor() on a run still in State::Planning. Neither the reading nor the writing branch applies, so it falls through to the last return and gives Step::Failed with m_error never set. finish() then hands its caller an empty string. The command line and the process window presumably always call start() first, but a failure without a word is the worst kind to trace. I make it go through fail() with a sentence that says the run has not been started.

That check cannot catch a run that did start, because startReading() sets m_state to State::Reading before anything else, and a start that failed leaves State::Failed with its own message. The Step returned to the caller is Step::Failed in both the old and the new code; only the reason is new, and state() now reads Failed instead of Planning.

Not every refusal passes through these two handlers. Work done on the second reading thread or on the writing thread probably reports through its own error text, which reaches fail() as an ordinary reason. I leave those messages alone, because they come from parts that know their own context, and adding the stage there would risk repeating a path they already name.

The Clock is a std::function, so a test needs no real memory shortage: a clock that throws std::bad_alloc on a chosen call reaches both handlers. I would pin down that the error from start() and from work() still contains the plain message and also names the log, that a throw during the write speaks of writing and names no log, and that finish() on a run never started returns false with a non-empty error. An ordinary run whose clock does not throw should give the same summary as before.

@@ -13,6 +13,56 @@
 #include <QObject>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// How far a run had got when the system refused it memory or a thread.
+enum class RunStage { Opening, Planning, Reading, Writing };
+
+// The stage in a sentence; empty when there is nothing certain to say.
+QString StageText(RunStage stage, const QString& dbPath, const LogSequence* logs) {
+    switch (stage) {
+    case RunStage::Opening:
+        return QObject::tr("The run was opening the statistics database \"%1\".")
+            .arg(StatsDb::shownPath(dbPath));
+    case RunStage::Planning:
+        return QObject::tr("The run was planning how to read the mail logs.");
+    case RunStage::Reading: {
+        if (!logs || logs->atEnd())
+            return QString();
+        const QString path = logs->current().path;
+        if (path == QLatin1String("-"))
+            return QObject::tr("The run had got as far as the mail log on standard input.");
+        return QObject::tr("The run had got as far as the mail log \"%1\".")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    case RunStage::Writing:
+        return QObject::tr("The mail logs had been read to their end; the run was writing "
+                           "their counts.");
+    }
+    return QString();
+}
+
+// Adds the stage behind the message of a refusal. Memory may still be short: when there is none
+// for the longer text, the message stays as it is.
+void AddStage(QString* message, RunStage stage, const QString& dbPath, const LogSequence* logs) {
+    try {
+        const QString text = StageText(stage, dbPath, logs);
+        if (text.isEmpty())
+            return;
+        QString whole = *message;
+        if (!whole.endsWith(QLatin1Char('.')))
+            whole += QLatin1Char('.');
+        whole += QLatin1Char(' ');
+        whole += text;
+        message->swap(whole);
+    } catch (const std::exception&) {
+        // The refusal itself is told already.
+    }
+}
+
+}  // namespace
 
 ProcessingRun::ProcessingRun(QString logPath, QString dbPath, Clock clock)
     : ProcessingRun(QStringList{std::move(logPath)}, std::move(dbPath), std::move(clock), false) {}
@@ -48,10 +98,20 @@
 
 bool ProcessingRun::start(QString* error) {
     bool started = false;
+    RunStage stage = RunStage::Opening;
     try {
-        started = openDatabase() && plan() && startReading();
+        started = openDatabase();
+        if (started) {
+            stage = RunStage::Planning;
+            started = plan();
+        }
+        if (started) {
+            stage = RunStage::Reading;
+            started = startReading();
+        }
     } catch (const std::exception& e) {
         started = fail(ResourceFailureMessage(e));
+        AddStage(&m_error, stage, m_dbPath, m_logs.get());
     }
     if (!started)
         *error = m_error;
@@ -122,7 +182,10 @@
     if (!openLog(true))
         return false;
     std::string_view firstText;
-    m_logs->reader().peek(&firstText);
+    // There may be no line to see; but a log that cannot be read is said now, before a month is
+    // begun without a line to name it.
+    if (!m_logs->reader().peek(&firstText) && !m_logs->reader().error().isEmpty())
+        return fail(m_logs->reader().error());
     const LogLine firstLine = ReadLogLine(firstText.substr(0, 10));
     // A run that goes on inside a line (the rest of one a rotation cut) has no date to show.
     if (firstLine.month != 0)
@@ -195,13 +258,22 @@
     try {
         return workFor(budget);
     } catch (const std::exception& e) {
+        // Asked before fail() changes the state. Behind the last log the write is being made
+        // ready, though the state is still Reading.
+        const bool logsRead = m_state == State::Writing || (m_logs && m_logs->atEnd());
         fail(ResourceFailureMessage(e));
+        AddStage(&m_error, logsRead ? RunStage::Writing : RunStage::Reading, m_dbPath,
+                 m_logs.get());
         return Step::Failed;
     }
 }
 
 ProcessingRun::Step ProcessingRun::workFor(std::chrono::milliseconds budget) {
     const auto deadline = std::chrono::steady_clock::now() + budget;
+    if (m_state == State::Planning) {
+        fail(QObject::tr("The processing run has not been started; nothing was counted."));
+        return Step::Failed;
+    }
     // One reading of the clock stamps every month row this slice writes.
     m_now = m_clock();
     if (m_state == State::Reading) {
